The contact-link tests judge the shell calls only after several clicks, so one result opening the link twice and another not at all would go unnoticed, and a failure does not say which gesture caused it. Check calls click by click, with failures naming the result or gesture.

The loop over shell results clicks Label3 once per case, but it never looks at how many calls that click made. The only count is the total of 6 after the loop. A total cannot tell six single calls from an uneven mix. If result 33 opened the link twice and result 42 did not open it at all, the list would still hold 6 entries. Neither case expects a warning, so the check on vues would not notice either.

I take the size of appels just before each click and expect exactly one more just after it, with c.resultat in the message. In the uneven example, the case for 33 goes from 0 to 2 where 1 is expected, and the case for 42 stays at 2 where 3 is expected, so both fail under their own number. Clearing appels in each case would also isolate the click, but it would break the total of 6, which I want to keep. The window title check in the same loop does not print its result when it fails, unlike the isVisible check just above it, so I give it the same suffix.

The gesture test has a milder form of the same problem. Its single emptiness check comes after a press on the link released beside it, a press beside the link released on it, and a right click. It does catch a stray call from any of them, but it cannot say which one made it. If the second gesture opened the link, the failure would appear only after the right click.

I check after each gesture and label each check. The calls accumulate, so if the test carried on after a stray call, the later checks would fail too and blame innocent gestures. The first two checks are therefore ASSERT_TRUE. Both come after a release, so stopping there leaves no button held down. The last one can stay EXPECT_TRUE, because only the full left click follows it. The program's behaviour is not in question here: one call per click and none for an incomplete gesture is what these tests already intend.

@@ -70,8 +70,12 @@
     for (const Cas c : {Cas{33, false}, Cas{42, false}, Cas{32, true}, Cas{31, true}, Cas{2, true},
                         Cas{0, true}}) {
         faux.messages->vues.clear();
+        // Counted around this click alone: the total of six below would also come out right if one
+        // result opened the link twice and another not at all.
+        const std::size_t avant = faux.shell->appels.size();
         faux.shell->resultat = c.resultat;
         Clique(Centre("Label3"));
+        EXPECT_EQ(faux.shell->appels.size(), avant + 1) << c.resultat;
         if (c.avertit) {
             // Comparing the whole list also checks that one click gives one warning, not several.
             EXPECT_EQ(faux.messages->vues,
@@ -82,7 +86,8 @@
         }
         // Either way the window stays open and unchanged.
         EXPECT_TRUE(apropos->isVisible()) << c.resultat;
-        EXPECT_EQ(apropos->windowTitle(), QStringLiteral("(Version 1.18) A propos Ulbo du Belsor"));
+        EXPECT_EQ(apropos->windowTitle(), QStringLiteral("(Version 1.18) A propos Ulbo du Belsor"))
+            << c.resultat;
     }
     // The shell's calls are not cleared between cases, so six results leave six calls.
     EXPECT_EQ(faux.shell->appels.size(), 6u);
@@ -107,12 +112,16 @@
     // Qt sends the release to the widget that took the press, so the label gets this one although
     // it falls 4 pixels outside its corner.
     QTest::mouseRelease(fenetre, Qt::LeftButton, {}, lien->geometry().topLeft() - QPoint(4, 4));
+    // Checked after each gesture, stopping at the first two if they open the link: the calls add
+    // up, so a later check would blame a gesture that did nothing.
+    ASSERT_TRUE(faux.shell->appels.empty()) << "relache a cote";
     // Pressed beside it, released on it: none either.
     QTest::mousePress(fenetre, Qt::LeftButton, {}, lien->geometry().topLeft() - QPoint(4, 4));
     QTest::mouseRelease(fenetre, Qt::LeftButton, {}, Centre("Label3"));
+    ASSERT_TRUE(faux.shell->appels.empty()) << "appuye a cote";
     // The right button opens nothing.
     QTest::mouseClick(fenetre, Qt::RightButton, {}, Centre("Label3"));
-    EXPECT_TRUE(faux.shell->appels.empty());
+    EXPECT_TRUE(faux.shell->appels.empty()) << "bouton droit";
     // A full left click on the same link, to show that the empty list above was not due to a dead
     // link.
     Clique(Centre("Label3"));
